The single-byte filter tests do not establish which input produces which output. Each one sends a whole range through a filter and compares the concatenated result, while unassigned bytes and unmapped units silently vanish from it. A table entry that sits one position off, next to a gap, therefore still passes. We want the ISO-8859 tests in both directions, and the CP1252 encoding test, to check the result of each input individually (surrogates aside), and to name the first wrong input on failure. The existing comparisons should stay as they are.

The ISO-8859 test decodes by pumping `upTo(0x100)` through filter `57 + i` and comparing the output with `expected`, which holds the code points of `ref` in byte order. It encodes by pumping `upTo(0x10000)` through filter `96 + i` and comparing with `encoded`, which holds the bytes of `inverse` in code point order. The CP1252 test encodes in the same way through filter 112. In all three cases an input without a mapping contributes nothing to the expected list, so the list records which outputs occur and in what order, but not which input gave each of them.

That loses information exactly where a table is easiest to get wrong, at the edge of a gap. In CP1252, U+0152 encodes to 0x8C and its neighbour U+0151 has no byte. Suppose the table held 0x8C under U+0151 and nothing under U+0152. The stream would still contain one 0x8C at the same place among the other bytes, so the comparison with `encoded` would succeed. Decoding has the same hole: ISO-8859-8 assigns 0xA2 but not 0xA1, and a table that gave U+00A2 for 0xA1 and dropped 0xA2 would produce the same sequence of code points.

The cure is to make the position of each result visible in the output. I put a newline after every input unit, because 0x0A maps to itself in all these charsets in both directions. For U+0151 and U+0152 the input becomes 0x151, 0x0A, 0x152, 0x0A, and a correct filter gives 0x0A, 0x8C, 0x0A. The misplaced entry gives 0x8C, 0x0A, 0x0A instead, which differs at the first value. In the decoding example, 0xA1, 0x0A, 0xA2, 0x0A must give 0x0A, 0xA2, 0x0A, and the shifted table gives 0xA2, 0x0A, 0x0A.

One alternative is to call `pump` once per unit. That would be just as exact, but `pump` builds a chain, a source and a read buffer on every call, and the encoders would need tens of thousands of calls each. Another is to decode and then encode again, but a round trip only exercises assigned bytes and would miss a mistake that both tables share. The separated stream keeps one call per filter and still compares against the mapping taken from iconv.

A bare `EXPECT_EQ` on these vectors would be a poor diagnostic, since the encoding input has 126976 values and the printed vectors are of little help in finding the place. `expectUnitByUnit` therefore remembers the input unit behind each expected value, finds the first difference with `std::mismatch`, and reports the charset, the filter number and that unit. If the output merely continues past the expected end, it reports `end` instead. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Surrogates need some care. A high surrogate followed by a newline is malformed UTF-16, and how a filter should treat the unit after it is a separate question that this check should not settle by accident. I leave 0xD800 to 0xDFFF out of the separated stream. The plain `upTo(0x10000)` comparison still sends them through, so their present coverage remains.

The existing comparisons stay for a second reason: they run adjacent units without separators, which is a different stream. The size check between `inverse` and `ref` also stays. For CP1252 the encoding test needs a lookup by code point, so I fill an `inverse` map in the same loop that fills `encoded`. I add nothing for filter 111, because decoding there probably yields one unit for every byte, U+FFFF included, so position already identifies the input.

The new checks assume that the filters translate each unit independently of its neighbours, which is probably how a table-driven single-byte converter works and is also what the tests should pin down. A dropped unit must not take the following newline with it, and an unmapped unit must leave an empty line rather than a substitute. Both properties follow from comparing the complete separated output, including its end.

@@ -1,4 +1,5 @@
 // Every byte of the single-byte encodings both ways against glibc iconv.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -52,6 +53,31 @@
     return v;
 }
 
+// Checks what the filter makes of each unit below end on its own: its value
+// in mapping, or nothing. A newline after every unit keeps the results
+// apart. Surrogates are left out: one without its other half is malformed.
+void expectUnitByUnit(int number, const std::map<unsigned int, unsigned int>& mapping, unsigned int end,
+                      const std::string& charset) {
+    Values in, want;
+    Values origin;  // the unit behind each value of want
+    for (unsigned int u = 0; u < end; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        in.push_back(u);
+        in.push_back('\n');
+        if (auto it = mapping.find(u); it != mapping.end()) {
+            want.push_back(it->second);
+            origin.push_back(u);
+        }
+        want.push_back('\n');
+        origin.push_back(u);
+    }
+    Values got = pump({number}, in);
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(w == want.end() && g == got.end())
+        << charset << ": filter " << number << " first differs at unit "
+        << (w == want.end() ? end : origin[static_cast<std::size_t>(w - want.begin())]);
+}
+
 TEST(SingleByteAgainstIconv, EveryByteOfEveryPartBothWays) {
     for (int i = 0; i < 13; ++i) {
         int part = kParts[i];
@@ -62,6 +88,8 @@
         Values expected;
         for (auto [b, cp] : ref) expected.push_back(cp);
         EXPECT_EQ(pump({57 + i}, upTo(0x100)), expected) << charset;
+        // The stream alone does not tell which byte gave which code point.
+        expectUnitByUnit(57 + i, ref, 0x100, charset);
 
         // Encode: every 16-bit unit in one stream; unmapped units vanish.
         std::map<unsigned int, unsigned int> inverse;
@@ -75,6 +103,8 @@
         for (auto [cp, b] : inverse) encoded.push_back(b);
         EXPECT_EQ(pump({96 + i}, upTo(0x10000)), encoded) << charset;
         EXPECT_EQ(inverse.size(), ref.size()) << charset;
+        // Nor which unit gave which byte.
+        expectUnitByUnit(96 + i, inverse, 0x10000, charset);
     }
 }
 
@@ -90,8 +120,13 @@
     EXPECT_EQ(pump({111}, upTo(0x100)), expected);
 
     Values encoded;
-    for (auto [cp, b] : iconvEncodeAll("CP1252")) encoded.push_back(b);
+    std::map<unsigned int, unsigned int> inverse;
+    for (auto [cp, b] : iconvEncodeAll("CP1252")) {
+        inverse[cp] = b;
+        encoded.push_back(b);
+    }
     EXPECT_EQ(pump({112}, upTo(0x10000)), encoded);
+    expectUnitByUnit(112, inverse, 0x10000, "CP1252");
 }
 
 } // namespace
